A long tip can be cut off. The tip dialog opens at 400 by 220 whatever the tips contain, and text that does not fit is clipped at the bottom with no sign that more follows. Users should be able to read any tip in full. The dialog should open large enough for the longest tip in its list, so that it keeps its size while they step through the tips. A tip too big for a sensible share of the screen should scroll, by mouse and by keyboard, and each new tip should start at its beginning. Short tips should still get the present size.

The dialog has one size, set by `resize(400, 220)` at the end of the constructor, and nothing in `Execute` or `ShowTip` looks at how much text a tip holds. `ShowTip` puts the string into `tipText_`, and `Execute` then centres whatever size the dialog already has. The size is therefore a guess about the tips, made before any tip is known.

The label does not correct that guess. A word-wrapped `QLabel` reports the height it would like for a given width, but its minimum height is about one line. The layout may give it less than it wants, and because the dialog has an explicit size, Qt does not adjust that size when the dialog is shown. The label then paints as many lines as fit and clips the others. A user can drag the window larger, but nothing on screen suggests doing so.

An example makes this concrete. Assume a line height of 13 pixels and a tip that wraps to 26 lines at a width of 300, so the text needs 338 pixels. Today the window still opens 220 high, and that height also has to hold the heading, the rule, the margins and the button row. Well over half of the tip is lost.

The first question is when to fix the size. I could resize in `ShowTip`, so that each tip gets exactly the room it needs, but then the Next button would move under the mouse on almost every click. Measuring the whole list once in `Execute` and making room for the tallest tip keeps the buttons still. The cost is some empty space under the shorter tips, which the present fixed size has as well.

The second question is what to measure with. A calculation from font metrics would have to repeat the label's wrapping, margins and text format, and could drift away from them. Using `tipText_` itself avoids that: I set each tip on it and ask for `minimumSizeHint` and `heightForWidth`. The dialog is not on screen yet, so nobody sees the label change, and the `ShowTip` call that follows replaces the last measured text.

Growing alone is not enough, because a very long tip could make the dialog taller than the screen. I limit the text area to half of the screen's available size and put the label in a `QScrollArea`, which handles a word-wrapped widget well when `setWidgetResizable(true)` is set. Half is a judgement: it leaves ample room for the heading, margins and buttons on an ordinary screen, so I do not have to work out their exact size.

Width needs care as well. At present a word that cannot be broken, such as a long path, pushes out the label's minimum width and with it the dialog's. Inside a scroll area that pressure disappears. So the first loop finds the widest minimum over the tips and uses it when it exceeds the default of 300, up to the same half of the screen. A word that is wider still gets a horizontal scroll bar. The 300 is a little less than what the 400-wide dialog leaves beside the bulb, so measuring at that width overstates the height slightly, if at all.

With the numbers from above and an available screen height of 1040, the cap is 520. The 26-line tip needs 338, which becomes the minimum height of the text area, and the dialog grows to hold it without a scroll bar. A tip of 60 lines needs 780, so the text area gets 520 and the remainder scrolls. If the tallest tip takes 3 lines, or 39 pixels, the minimum is far below what the dialog already offers, and it still opens at 400 by 220.

The wanted size goes in as a minimum on the scroll area, and the layouts do the arithmetic. Activating the dialog's layout raises the dialog's own minimum, and Qt enlarges a window that is below its minimum. This has to happen before the centring code reads `frameGeometry`, otherwise the window would be centred for the old size and then grow down and to the right. The panel's layout must be activated first, because the dialog's layout asks the panel for its size. One consequence is that the user cannot shrink the window below the room its tips need, which I consider right here.

The scroll area must not disturb the keyboard. By default it accepts focus, and since it is created before the check box it would come first in the tab order and probably take the initial focus. I therefore give it `Qt::NoFocus`. A keyboard user still has to reach the end of a long tip, so Page Up, Page Down, Home and End become shortcuts on the dialog that drive the vertical scroll bar. The arrow keys stay out of it, because buttons use them to move the focus. When there is nothing to scroll, the range of the bar is empty and the shortcuts do nothing.

Scrolling brings one new state that `ShowTip` has to reset. If the user has scrolled to the end of one tip and presses Next, the scroll bar could keep its offset and the next long tip would open in the middle. Setting both bars to 0 after the text changes makes each tip begin at its first line. Because both the opening tip and the later ones pass through `ShowTip`, one place is enough.

The header does not change, so there is no member for the scroll area. It gets an object name, as most of the other widgets have, and a small helper finds it through `findChild`. The lookup happens once per tip and once per `Execute`, so its cost does not matter. The palette is not a concern either: the viewport and the label inherit the panel's colours, so the pale yellow background remains.

The random source sees the same calls as before. Measuring never touches `random_`, and the opening pick still passes the size of the list once, or skips the call when the list is empty. With an empty list both loops do nothing, the height stays 0, and the scroll area falls back on its own minimum hint. If there is no screen, the limit is `QWIDGETSIZE_MAX`, which amounts to no limit. Tests that replace the source and look up `TipText` by name should go on working, since `findChild` searches all descendants.

A test should pin down a few things. With only short tips the dialog keeps its 400 by 220. With one long tip anywhere in the list it opens higher, even when the opening tip is a short one, and its height stays the same after Next. With a tip far taller than the screen, the dialog fits the available area, the vertical bar has a range above 0, Page Down moves it, and Next returns it to 0. I would compare against label heights rather than fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's widgets in code and picks its tips through a replaceable random source.
- * SetTips supplies the list, then Execute picks the opening tip, centres the window and blocks
- * until it closes, while clicks on the Next button arrive in NextTipClick. Both picks end in
- * ShowTip, which records the index in current_ so that the next pick can leave that tip out.
+ * SetTips supplies the list, then Execute makes room for the tallest tip, picks the opening one,
+ * centres the window and blocks until it closes, while clicks on the Next button arrive in
+ * NextTipClick. Both picks end in ShowTip, which records the index in current_ so that the next
+ * pick can leave that tip out. A tip too big for its share of the screen scrolls.
  */
 #include "windows/tips/tip_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +19,17 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The width the tips are measured at, a little less than the dialog's first size leaves beside the
+// bulb. Text that fits at this width also fits at a larger one.
+constexpr int kTipWidth = 300;
 
 QFont TipFont(bool Bold) {
   QFont font("Liberation Sans", 8);
@@ -57,6 +67,46 @@
   return pixmap;
 }
 
+// The area that holds the tip's text; the constructor gives it this name.
+QScrollArea* TipScroll(const QWidget* Dialog) {
+  return Dialog->findChild<QScrollArea*>("TipScroll");
+}
+
+// Makes Dialog large enough to show each of Tips whole, as long as the text area stays within Most;
+// what goes beyond that has to be scrolled. Text is the label the tips are shown in. It serves for
+// measuring too, so that font and wrapping agree, and is left holding the last tip.
+void FitTips(QWidget* Dialog, QLabel* Text, const QStringList& Tips, const QSize& Most) {
+  // A word that cannot be broken, such as a long path, may need more than the usual width.
+  int width = kTipWidth;
+  for (const QString& tip : Tips) {
+    Text->setText(tip);
+    width = std::max(width, Text->minimumSizeHint().width());
+  }
+  width = std::min(width, std::max(kTipWidth, Most.width()));
+
+  // The height depends on the width, so it takes a second pass.
+  int height = 0;
+  for (const QString& tip : Tips) {
+    Text->setText(tip);
+    height = std::max(height, Text->heightForWidth(width));
+  }
+
+  QScrollArea* scroll = TipScroll(Dialog);
+  scroll->setMinimumSize(width, std::min(height, Most.height()));
+  // Activating the layouts now, the panel's before the one around it, enlarges the dialog at once
+  // if it is below its new minimum. Otherwise that would wait until the dialog is shown.
+  scroll->parentWidget()->layout()->activate();
+  Dialog->layout()->activate();
+}
+
+// Makes Key move Bar whichever widget of Dialog has the focus.
+void AddScrollKey(QWidget* Dialog, QScrollBar* Bar, Qt::Key Key,
+                  QAbstractSlider::SliderAction Action) {
+  auto* shortcut = new QShortcut(QKeySequence(Key), Dialog);
+  QObject::connect(shortcut, &QShortcut::activated, Bar,
+                   [Bar, Action] { Bar->triggerAction(Action); });
+}
+
 }  // namespace
 
 TTipDialog::TTipDialog(QWidget* Owner)
@@ -93,11 +143,21 @@
   // A tip holding '<' or a tag is shown as written instead of being taken for rich text.
   tipText_->setTextFormat(Qt::PlainText);
 
+  // The viewport and the label inherit the panel's palette, so the pale yellow stays.
+  auto* scroll = new QScrollArea(panel);
+  scroll->setObjectName("TipScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so the text wraps instead of running out sideways.
+  scroll->setWidgetResizable(true);
+  // The area would otherwise come first in the tab order; the keys set below scroll it instead.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(tipText_);
+
   auto* words = new QVBoxLayout;
   words->setSpacing(6);
   words->addWidget(heading);
   words->addWidget(rule);
-  words->addWidget(tipText_, 1);
+  words->addWidget(scroll, 1);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->setContentsMargins(12, 12, 12, 12);
   panelLayout->setSpacing(12);
@@ -117,6 +177,13 @@
   connect(nextTip_, &QPushButton::clicked, this, [this] { NextTipClick(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The arrow keys are left out: they move the focus between the buttons.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  AddScrollKey(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  AddScrollKey(this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showTips_);
   buttons->addStretch(1);
@@ -128,6 +195,7 @@
   layout->setSpacing(10);
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
+  // Enough for short tips; Execute enlarges the dialog when its tips need more.
   resize(400, 220);
 }
 
@@ -147,10 +215,16 @@
 
 bool TTipDialog::Execute() {
   showTips_->setChecked(true);
+  // All the tips are measured, not just the opening one, so that the buttons stay in place when the
+  // user moves on. Half the screen for the text leaves room for the rest of the dialog.
+  const QScreen* screen = this->screen();
+  const QSize most =
+      screen ? screen->availableSize() / 2 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  FitTips(this, tipText_, tips_, most);
   // An empty list never reaches random_, which would have no valid number to return; -1 gives a
   // blank text instead.
   ShowTip(tips_.isEmpty() ? -1 : random_(static_cast<int>(tips_.size())));
-  if (const QScreen* screen = this->screen()) {
+  if (screen) {
     QRect placed = frameGeometry();
     placed.moveCenter(screen->availableGeometry().center());
     move(placed.topLeft());
@@ -164,6 +238,10 @@
 void TTipDialog::ShowTip(int Index) {
   current_ = Index;
   tipText_->setText(Index < 0 ? QString() : tips_[Index]);
+  // Each tip starts at its beginning, however far the one before it was scrolled.
+  QScrollArea* scroll = TipScroll(this);
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
 }
 
 // A random pick among the other tips, so the one just shown never comes twice in a row.
